When saving over an existing workbook file fails partway, nothing protects the version that was there. The user gets an error, and the earlier file may be truncated or unusable. A failed save under a new name can likewise leave a fragment behind.

A failed save should leave the target as it was: the earlier content back in place, or no file where there was none. If the earlier version cannot be put back, tell the user where it is kept. Where no second copy can be made, saving must still work as it does today.

DoSave hands FFileName straight to FDMWorkbook->SaveWorkbook and looks only at the returned bool. When that bool is false, or when the call throws a std::exception, the code reactivates the sheet, completes the progress and shows an error. Nothing on that path looks at the file again, so whatever the failed write left on disk is what the user has.

How much damage a failed write does depends on how SaveWorkbook writes, and that still has to be checked. It probably opens the target and fills it in place, in which case a full disk or a dropped network drive cuts the file short. Even if a lower layer is more careful than that, DoSave is the function that reports failure to the user. It is therefore a sensible place to guarantee that a failure leaves the target as it was.

The obvious alternative is to save to a temporary name and rename the result over the target. It does not fit here, because a successful SaveWorkbook makes the workbook take the name of the file it was given. The window would end up carrying the temporary name, and correcting that would need a change in the data module. Copying the old file aside first keeps the SaveWorkbook call and its argument exactly as they are.

So I want a small helper in the anonymous namespace, TargetFileBackup, with three operations. Keep records the state of the target just before it is written, Discard accepts the new file, and PutBack returns to the recorded state. A state enum separates a target that was absent from one that was copied, because the two need different treatment after a failure.

Keep belongs directly before SaveWorkbook, inside the try block, and not at the top of DoSave. If ApplySheetOrder returns false, the file has not been written by this save and no copy is needed. In that case PutBack finds the state Nothing and does no file work at all.

The copy goes into the same folder as the target, so putting it back is a rename within one folder and needs no further disk space. For its name I use TtmFileUtils::BuildDifferentFilePath, which the file already relies on to propose a free name, with the extension bak. QFile::copy also refuses to overwrite an existing file, so an unrelated backup of the user's cannot be lost. If the target is a symbolic link, Keep resolves it first; otherwise PutBack would replace the link with a plain file.

Take Work3.tmd3 with 40000 bytes and a save that writes 10000 bytes and then returns false. Today the result is 3, an error message appears and a 10000-byte file remains. With the helper, Keep makes a copy, probably named Work3.tmd3.bak, and PutBack sees that the contents differ. It removes the short file and renames the copy, so the user still gets result 3 and the message, but Work3.tmd3 has its 40000 bytes again.

Now take a save under the new name Work4.tmd3 that fails after 10000 bytes. Today the fragment stays in the folder, and the next attempt under that name finds an existing file that was never a workbook. With the helper, Keep records that the target was absent and PutBack deletes the fragment. If the deletion fails, a log warning is enough, since no earlier work is at stake.

A save can also fail before it writes a single byte. Removing and renaming would then put a healthy file at risk for no gain, and removal could fail if another program holds the file open. PutBack therefore compares the two files first, and when they are equal it only deletes the copy. The comparison reads block by block and treats an empty read before the end as a difference, so a read error cannot keep the loop running.

Putting the file back can fail as well, either because the damaged target cannot be removed or because the rename does not succeed. The copy is then the only good version left, so it must stay on disk and the user must learn its path. PutBack returns that path in this case and an empty string otherwise. DoSave shows it in a second popup after the general error, because a log entry alone would not reach the person who needs the file.

Making the copy can fail too, for instance in a folder where existing files are writable but new ones cannot be created. I considered refusing the save there, but that would break saves that succeed today. Keep logs a warning instead, the state remains Nothing, and the save goes ahead as it does now.

The decision between Discard and PutBack has to come before the sheet is activated again. The code below folds the result of sheet->Activate() into ok, so a complete file followed by a failed activation still ends with result 3. Deciding on the later value of ok would throw away a good new file, and the workbook would already carry its name. Deciding straight after the catch block ties the outcome to the write alone.

The catch block handles std::exception only, so anything else would leave DoSave with the copy still lying in the folder. The destructor therefore calls PutBack. On the normal paths the state is already Nothing by then, because Discard and PutBack both reset it, and the destructor does nothing.

Tests should compare the bytes of an existing target before and after a failed save, and check that no extra file remains in the folder. They should also check that a failed save to an unused name leaves no file, and that a successful overwrite leaves only the new file. A case where activation fails after a good write should show that the new content survives. Result codes stay at 1 and 3 as before, and the extra popup appears only when the earlier file could not be put back.

@@ -5,6 +5,8 @@
  * active sheet, runs ApplySheetOrder and then ApplyCargoHistory, writes the file and activates the
  * sheet again. The order matters because AddSheetHistory borrows the same sheet view model to
  * visit other sheets, so the user's sheet must be deactivated first and restored last.
+ * While the file is written, a copy of the one it replaces stands beside it. A failed save puts
+ * that copy back, or removes what it wrote when there was no file before.
  */
 #include "shell/files/tmSaveWorkbookForm.h"
 
@@ -24,6 +26,8 @@
 #include "viewmodel/workbook/DMWorkbook.h"
 #include "viewmodel/workbook/tmWorkbookViewModel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
@@ -36,6 +40,8 @@
 
 const QString kSaveWorkbookFormSource = QStringLiteral("SaveWorkbookForm");
 const QString kExtension = QStringLiteral("tmd3");
+// Added to the whole file name of the target, for the copy kept during a save.
+const QString kBackupExtension = QStringLiteral("bak");
 
 // The file dialog: the chosen folder must exist, a file that another workbook window
 // holds is refused (naming that window), and an existing file is replaced only when
@@ -103,6 +109,93 @@
   if (!info.exists()) return false;
   return !(info.permissions() & QFileDevice::WriteOwner);
 }
+
+// True when both files can be read and hold the same bytes.
+bool IsSameContent(const QString& AFileName1, const QString& AFileName2) {
+  constexpr qint64 kBlockSize = 64 * 1024;
+  QFile file1(AFileName1);
+  QFile file2(AFileName2);
+  if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly)) return false;
+  if (file1.size() != file2.size()) return false;
+  while (!file1.atEnd()) {
+    const QByteArray block = file1.read(kBlockSize);
+    // An empty block before the end is a read error, which must not loop for ever.
+    if (block.isEmpty() || block != file2.read(kBlockSize)) return false;
+  }
+  return true;
+}
+
+// Remembers the state in which a save finds its target file until the outcome of the save is
+// known. Keep is called right before the file is written. After that, Discard accepts the new file
+// and PutBack returns to the state that Keep found.
+class TargetFileBackup {
+ public:
+  explicit TargetFileBackup(const QString& AFileName) : FFileName(AFileName) {}
+  // Does something only when an exception passed by before Discard or PutBack was called.
+  ~TargetFileBackup() { PutBack(); }
+  TargetFileBackup(const TargetFileBackup&) = delete;
+  TargetFileBackup& operator=(const TargetFileBackup&) = delete;
+
+  // Without a copy the save is still allowed, only unprotected: a folder may permit writing the
+  // file but not creating another one.
+  void Keep() {
+    const QFileInfo info(FFileName);
+    if (!info.exists()) {
+      FState = TState::Absent;
+      return;
+    }
+    // The file behind a link is copied and put back, so that the link itself survives.
+    FFileName = info.canonicalFilePath();
+    const QFileInfo target(FFileName);
+    // In the folder of the target, so that putting it back is a mere rename.
+    FCopyName = TtmFileUtils::BuildDifferentFilePath(target.path(), target.fileName(),
+                                                     kBackupExtension, 0);
+    if (target.isFile() && QFile::copy(FFileName, FCopyName)) {
+      FState = TState::Copied;
+      return;
+    }
+    TtmLog::Warn(QStringLiteral("Saving without a copy of the previous file: %1").arg(info.filePath()),
+                 kSaveWorkbookFormSource);
+  }
+
+  void Discard() {
+    if (std::exchange(FState, TState::Nothing) == TState::Copied) RemoveCopy();
+  }
+
+  // Answers the path of the copy when it could not be put back, and an empty text otherwise.
+  QString PutBack() {
+    const TState state = std::exchange(FState, TState::Nothing);
+    if (state == TState::Absent && QFileInfo::exists(FFileName) && !QFile::remove(FFileName)) {
+      TtmLog::Warn(QStringLiteral("Failed to remove the incomplete file: %1").arg(FFileName),
+                   kSaveWorkbookFormSource);
+    }
+    if (state != TState::Copied) return QString();
+    // A save that failed before it wrote anything left the file alone, and so does this.
+    if (IsSameContent(FFileName, FCopyName)) {
+      RemoveCopy();
+      return QString();
+    }
+    // The target is removed first, because QFile::rename never replaces a file.
+    const bool cleared = !QFileInfo::exists(FFileName) || QFile::remove(FFileName);
+    if (cleared && QFile::rename(FCopyName, FFileName)) return QString();
+    TtmLog::Warn(QStringLiteral("Failed to put back the previous file, kept as: %1").arg(FCopyName),
+                 kSaveWorkbookFormSource);
+    return FCopyName;
+  }
+
+ private:
+  // Nothing: there is nothing to undo. Absent: there was no file. Copied: FCopyName holds it.
+  enum class TState { Nothing, Absent, Copied };
+
+  void RemoveCopy() {
+    if (!QFile::remove(FCopyName))
+      TtmLog::Warn(QStringLiteral("Failed to remove the copy: %1").arg(FCopyName), kSaveWorkbookFormSource);
+  }
+
+  QString FFileName;
+  QString FCopyName;
+  TState FState = TState::Nothing;
+};
 
 }  // namespace
 
@@ -207,6 +300,7 @@
   }
   bool ok = false;
   bool raised = false;
+  TargetFileBackup backup(FFileName);
   // Exceptions are caught here so that the active sheet is restored and the progress completed
   // after a failed save too.
   try {
@@ -214,12 +308,22 @@
     if (ok) {
       // Missing history rows are only logged; the workbook itself is still saved.
       if (!ApplyCargoHistory()) TtmLog::Warn(QStringLiteral("Failed to apply history"), kSaveWorkbookFormSource);
+      // Only now, since the steps above do not touch the file.
+      backup.Keep();
       ok = FDMWorkbook->SaveWorkbook(FFileName);
     }
   } catch (const std::exception& e) {
     TtmLog::Warn(QStringLiteral("Save failed: %1").arg(QString::fromLocal8Bit(e.what())), kSaveWorkbookFormSource);
     ok = false;
     raised = true;
+  }
+  // Settled before Activate() below can change ok: a completely written file stays, even when the
+  // sheet cannot be activated again.
+  QString keptCopy;
+  if (ok) {
+    backup.Discard();
+  } else {
+    keptCopy = backup.PutBack();
   }
   if (!activeSheetUID.isEmpty()) {
     workbook->SetActiveSheetIndex(workbook->SheetIndexByUID(activeSheetUID));
@@ -237,6 +341,12 @@
     GlobalError.SetErrorIfNone(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError,
                                QStringLiteral("Failed to save workbook."));
     TtmPopup::MsgError(GlobalError, true);
+    // The copy is then the only good version of the file, so the user must learn where it is.
+    if (!keptCopy.isEmpty()) {
+      TtmPopup::Msg(QStringLiteral("The previous file could not be put back. It is kept as:\r\n%1")
+                        .arg(QDir::toNativeSeparators(keptCopy)),
+                    TMsgDlgType::mtWarning, FOwnerForm);
+    }
   }
 }
 
